The test of `platform::MakePrivateFolder` checks folder modes only under whatever umask the suite happens to run with, so a strict umask can hide folders that are made too open. It also never checks that a target folder which already exists with a looser mode keeps that mode. These folders will hold credentials, so please have the test cover both, under several umasks.

The present checks call `MakePrivateFolder(folder)` once on a missing path and expect mode 0700 for `config` and `folder`. They then expect 0755 for the temporary folder above them, and finally call the function again. Nothing in these lines sets the umask, so the result depends on the shell or build machine that starts the suite. The header promises mode 0700 for each folder that is created, because it will hold credentials, and it promises that an existing folder is left as it is. Neither promise mentions the umask.

Suppose the function asked the system for mode 0777. Under a umask of 0077 the new folder would still end up as 0700, and the present checks would pass. Under a umask of 0 the same request gives 0777, and the comparison with 0700 fails. The common umask 0022 hides less, but a request for 0722 would still come out as 0700. The second call has a similar blind spot: `folder` already has mode 0700 at that point, so a function that wrongly reset the target to 0700 would go unnoticed. If the target is first set to 0755, such a reset shows up as 0700 where 0755 is expected.

I want the test to choose the umask itself, going through 0, 0002, 0022 and 0077. The value 0 removes nothing and is the most revealing one. The other three are ordinary settings that must give the same modes. Running the suite under one fixed umask would be simpler, but it would move the condition away from the check that depends on it. I leave out masks that take away the owner's own bits, since the header does not say what should happen then.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_EQ` returns early from the test. A small scoped class next to `ModeOf` does this in its destructor, and `umask` comes from the same system header as `stat` and `chmod`. Each pass of the loop destroys its object before the next one starts, so the file check that follows the loop runs under the original umask. Each pass also needs a path of its own, because folders left by an earlier mask would already exist and prove nothing. Putting the octal mask into the folder name solves that, and the same path serves as the trace text when a check fails.

For each mask the test should pin down 0700 on all three new levels: the home folder, `.config` and the target. It should then set the target to 0755, call the function again, and expect both a true result and an unchanged 0755. `chmod` ignores the umask, so that step behaves alike in every pass. The existing expectations stay as they are, and the function itself needs no change if it keeps what its header says.

@@ -20,6 +20,18 @@
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the umask of the process for one scope and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 using testsupport::TestUsers;
 
@@ -196,6 +208,24 @@
   EXPECT_EQ(ModeOf(dir.path()), 0755u) << "an existing folder keeps its mode";
   EXPECT_TRUE(platform::MakePrivateFolder(folder)) << "again: nothing to do";
 
+  // A strict umask would hide a folder made too open, so the modes must hold
+  // under every mask here, also the one that takes nothing away.
+  const mode_t masks[] = {0, 0002, 0022, 0077};
+  for (const mode_t mask : masks) {
+    const QString home = dir.path() + QStringLiteral("/umask0") + QString::number(mask, 8);
+    const QString target = home + QStringLiteral("/.config/Ardelio/");
+    SCOPED_TRACE(home.toStdString());
+    const ScopedUmask scopedUmask(mask);
+    EXPECT_TRUE(platform::MakePrivateFolder(target));
+    EXPECT_EQ(ModeOf(home), 0700u);
+    EXPECT_EQ(ModeOf(home + QStringLiteral("/.config")), 0700u);
+    EXPECT_EQ(ModeOf(target), 0700u);
+    // The folder itself, once there, is as much the user's as those above it.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+    EXPECT_TRUE(platform::MakePrivateFolder(target));
+    EXPECT_EQ(ModeOf(target), 0755u) << "an existing target keeps its mode";
+  }
+
   QFile plain(dir.path() + QStringLiteral("/plain"));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   EXPECT_FALSE(platform::MakePrivateFolder(plain.fileName() + QStringLiteral("/Ardelio/")));
